Defining a 3D frame from an origin, a Z direction and an X direction only works when the caller supplies two usable, non-parallel directions. If either one is zero, or X runs along Z, the frame silently gets a zero Y axis and is useless for further composition. Callers who care about just one axis should be able to pass a zero vector for the other and get a proper right-handed frame. An X parallel to Z, within the absolute distance tolerance, should count as not given. With no direction at all, the frame should keep the coordinate axes at the given origin.

The three-argument Define copies z and x straight into zAxis and xAxis and sets yAxis to z.Xproduct(x). That is fine as long as the two vectors span a plane. When one of them is zero, or when x is parallel to z, the cross product is zero, so yAxis is (0, 0, 0) and the matrix is singular. The Unit() that follows cannot invent a direction, because point_3d::Unit turns a vector shorter than 1e-9 into zero, and the transformation's own Unit() probably treats its axes the same way. Nothing tells the caller that this has happened.

The need behind this is ordinary. A host often knows the normal of a plane but has no opinion about X, or it knows the X direction and does not care which perpendicular becomes Z. Today, to use the three-argument Define, it has to work out a suitable second vector itself. The signature already has room for the answer, because a zero vector carries no direction and can therefore mean that the axis is not given. No new overload is needed, so the class declaration stays as it is.

The choice of the missing axis should not be a new rule. frameSeed already picks the coordinate axis along which a vector has its smallest component, and its comment says that it serves the X axis of a frame whose Z axis is known. I take the part of that seed perpendicular to the known direction and normalise it. The seed is never close to parallel to the vector it was chosen for, so this part cannot vanish. The same function works when X is known and Z is missing, and for that reason the comment on frameSeed has to stop speaking of the X axis alone.

Take z = (0, 0, 1) and x = (0, 0, 0). At present xAxis and yAxis both receive (0, 0, 0) before Unit(). With the change, the seed for z is the Y axis, since the tie between the x and y components goes to Y. The chosen x is (0, 1, 0), and z.Xproduct(x) gives yAxis = (-1, 0, 0). In the other direction, z = (0, 0, 0) and x = (1, 0, 0) leave zAxis and yAxis at zero today. With the change, the seed is the Z axis, so z becomes (0, 0, 1), yAxis becomes (0, 1, 0), and the axes coincide with the coordinate axes.

A parallel x needs a tolerance. I normalise copies of both vectors and compare the length of their cross product with gmGetAbsDistTol(), so the test measures the angle and not the lengths of the inputs. With the default of 1e-6, this also catches pairs such as (1, 2, 3) and (2, 4, 6), where single-precision rounding may leave a tiny nonzero product. The vectors count as spanning a plane only when the length is above the tolerance, so an exactly parallel pair is still recognised if a host sets the tolerance to zero. When x is parallel to z, z wins, because replacing x keeps the axis that defines the frame's plane.

One consequence is visible to callers: an x within the tolerance of z's direction is now replaced, even if its cross product with z was not exactly zero before. Such a product is mostly rounding noise in float, so I accept that. A host that raises the absolute distance tolerance widens this range accordingly.

If neither vector has a direction, there is nothing to build from. Returning after Init() and the assignment of origin should leave the coordinate axes at o, provided that Init() sets the identity, as I expect. For two usable directions that are not parallel, z and x reach the three axis assignments unmodified, so those frames are computed exactly as before, including any x that is oblique to z.

A test should pin down the two example frames above, an x parallel and one opposite to z, and the case with both vectors zero at a nonzero origin. It should also check that an ordinary perpendicular pair still gives the axes it was handed. Comparing the result for a missing x with the two-argument Define for the same z is worthwhile too, since the two should agree to within rounding.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Seed for the X axis of a frame with the Z axis along z: the coordinate
-// axis along which z has its smallest component. Ties go to Z, then Y.
+// Seed for an axis perpendicular to z, such as the X axis of a frame with
+// the Z axis along z: the coordinate axis along which z has its smallest
+// component. Ties go to Z, then Y.
 point_3d frameSeed(const point_3d& z)
 {
     const float ax = std::fabs(z.x);
@@ -25,6 +26,32 @@
 {
     return point_3d(static_cast<float>(v[0]), static_cast<float>(v[1]),
                     static_cast<float>(v[2]));
+}
+
+// False for a vector so short that Unit() turns it into zero.
+bool hasDirection(point_3d v)
+{
+    return v.Unit() > 0.0f;
+}
+
+// True when a and b both have a direction and the two are not parallel. The
+// sine of their angle must exceed the tolerance, so that exactly parallel
+// vectors are found even with a tolerance of zero.
+bool spanPlane(point_3d a, point_3d b)
+{
+    a.Unit();
+    b.Unit();
+    return a.Xproduct(b).Length() > gmGetAbsDistTol();
+}
+
+// Unit vector perpendicular to v: the part of frameSeed(v) across v.
+// v must have a direction.
+point_3d seedAcross(point_3d v)
+{
+    v.Unit();
+    point_3d across = v.Xproduct(frameSeed(v)).Xproduct(v);
+    across.Unit();
+    return across;
 }
 
 // Replaces t by (T(-c) * core) * T(c): the core acts about the point c.
@@ -229,10 +256,20 @@
     Unit();
 }
 
+// Either direction may be left out by passing a zero vector; it is then
+// chosen perpendicular to the other one. An x parallel to z counts as left
+// out. Without any direction the frame has the coordinate axes.
 void TRANSF_3D::Define(point_3d o, point_3d z, point_3d x)
 {
     Init();
     origin = o;
+    if (!hasDirection(z)) {
+        if (!hasDirection(x))
+            return; // nothing to align with: the axes of Init() stay
+        z = seedAcross(x);
+    } else if (!spanPlane(z, x)) {
+        x = seedAcross(z);
+    }
     zAxis = z;
     xAxis = x;
     yAxis = z.Xproduct(x);
